The topic table is written by hand, and a mistaken row compiles without complaint. A topic name entered twice leaves the later entry unreachable by lookup, a missing topic name or a forgotten payload field becomes a null pointer, and a query or server row can pair the wrong packet kind with its direction. Such slips show up at run time, if at all. The build should fail on each of these mistakes, with a message that says which rule was broken. The current entries, their order and all lookup results must stay as they are.

BuildTable assembles the topic table from two hand-written arrays. One is kMessageTopics, a list of bare names, and the other is queries, a list of five-field TopicInfo rows. Both are ordinary const data today, so the compiler checks the types of the fields and nothing about their content. A new topic means typing one more entry, and the existing entries look so alike that a slip is easy to make and hard to spot in review.

The worst slip is a repeated name. FindTopic scans the table in order, so the earlier of two equal names wins and the later one can never be returned. Suppose someone appends {"pullMsg", Q, false, "HistoryMessageInput", "HistoryMessagesOuput"} to queries. Under the present lines this compiles, and FindTopic("pullMsg") still gives the first row, whose request is SyncRequestMsg. The new row has no effect, and nothing says so.

The second slip is a short row. TopicInfo is a plain aggregate, so {"pullMsg", Q, false, "SyncRequestMsg"} is legal C++ and leaves answer as a null pointer. At best a compiler warns about it when the right option is on. The comment on BuildTable promises that every field points to a string literal, and the table's convention is that an empty string means no payload. A null breaks that promise, and any reader that dereferences the field without checking it goes wrong.

The third slip concerns the kind and direction columns. In queries, the client rows near the top are Q with fromServer false, and the two server rows at the end are P with fromServer true. The two columns therefore carry the same information twice, and they can disagree. If a copied server row keeps P but has false in the next column, it claims to be a client publish, although client publishes belong in kMessageTopics.

All of this is known when the file compiles. The names are string literals, kTopicServerMessage and kTopicServerNotify are constexpr pointers in the header, and P and Q are constexpr already. If both arrays become static constexpr, a static_assert can read them. The header already uses inline constexpr variables and string_view, so the code base is on C++17 at least, where constexpr loops and string_view comparison are available.

The obvious alternative is a check at run time, either inside BuildTable or in a test. A check in BuildTable would need an answer to the question of what a shipped client does with a bad table, and there is no good one. Tests do walk TopicTable and look up payload type names in the descriptor pool, which suits misspelt type names because only the pool knows them. The rules here need no such outside knowledge, so the compiler can enforce them before any test runs.

Another option is to replace the vector with a map keyed by name. That would make duplicates impossible to store, but a plain insert would drop the second one just as silently as the scan ignores it. It would also disturb TopicTable, which returns a reference to a vector that callers iterate. I prefer to leave the data structure alone and reject the bad input.

I keep the arrays inside BuildTable, because a static constexpr local works in a static_assert in the same function. That way the rows stay where they are and the checks sit directly below them, ahead of the insert into the vector. The helpers go above BuildTable in the unnamed namespace. They are templates over the array length, so a new row needs no count to be updated.

The two arrays have different element types, so a small overloaded NameOf gives the topic name of either one. It maps a null pointer to an empty view, because building a string_view from null is not allowed. With that, an entry written as {} or "" fails the AllNamed check with its own message, instead of stopping the compiler somewhere inside the string_view constructor.

Uniqueness has to hold across the whole table and not just within each array. AllDistinct compares each pair inside one array, and NoneShared compares each message topic with each row of queries. With the repeated pullMsg row from above, AllDistinct(queries) returns false and the build stops with the message that a topic name occurs twice. A "ppMsgS" row added to queries passes AllDistinct for both arrays, but NoneShared catches it. The comparison is exact, so "chatMsg" and "chatMsgS" remain two different topics.

The short row is handled by AllPayloadsGiven, which tests request and answer for null and nothing else. An empty string passes, since that is how the table spells no payload. So {"pullMsg", Q, false, "SyncRequestMsg"} is refused and the message tells the author to write "" explicitly. The message topics need no such test, because BuildTable fills in their payload fields itself and the array holds only names.

AllDirectionsFit requires that fromServer is true exactly when packet is Publish. I apply it only to queries, because the message topics are client publishes and would rightly break it. This does settle one point of policy: a client publish cannot be placed in queries and has to go into kMessageTopics. That matches the comment on BuildTable, which describes the second group as the query and server rows.

The number of comparisons grows with the square of the row count, and compilers cap the work in a constant expression. For a table of this size the cost is a few thousand short string comparisons, which should be well below the default limits, so a simple double loop is better than a compile-time sort. At run time nothing is added: the asserts produce no code, and the same entries go into the vector in the same order. The comment on FindTopic can now also state that the first match is the only one.

No new run-time test is needed, since a failing static_assert cannot be expressed as an ordinary test case. The existing expectations should hold unchanged, for example that FindTopic("nope") is null and that the entry for "s_msg" has fromServer set. What is worth trying by hand is one bad entry per rule: a repeated name within an array, one repeated across the arrays, an empty name, a row without its answer, and a Publish row with fromServer false. Each should stop the build with the matching message.

@@ -5,12 +5,18 @@
  * PayloadTypeName turns a short name into the full payload type name. Two helpers that do not use
  * the table produce an MD5 digest of an id set that does not depend on input order, and a numeric
  * code for public service searches.
+ *
+ * The entries are checked while this file compiles: a missing or repeated topic name, a left-out
+ * payload field, or a packet kind that does not fit the direction of a query or server row stops
+ * the build.
  */
 #include "messaging/core/proto/Topics.h"
 
 #include "messaging/core/base/Md5.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Zuvonet {
 
@@ -20,16 +26,73 @@
 constexpr PacketKind P = PacketKind::Publish;
 constexpr PacketKind Q = PacketKind::Query;
 
+// The helpers below run only at compile time, in the static_asserts of BuildTable.
+
+// Topic name of an entry of either array in BuildTable; empty if the entry leaves it out.
+constexpr std::string_view NameOf(const char* topic) {
+  return topic == nullptr ? std::string_view() : std::string_view(topic);
+}
+constexpr std::string_view NameOf(const TopicInfo& info) { return NameOf(info.topic); }
+
+template <typename Entry, std::size_t N>
+constexpr bool AllNamed(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (NameOf(entry).empty()) return false;
+  }
+  return true;
+}
+
+// True if no topic name occurs twice within the array.
+template <typename Entry, std::size_t N>
+constexpr bool AllDistinct(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (NameOf(entries[i]) == NameOf(entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True if no message topic is also the topic of a row.
+template <std::size_t M, std::size_t N>
+constexpr bool NoneShared(const char* const (&topics)[M], const TopicInfo (&rows)[N]) {
+  for (const char* topic : topics) {
+    for (const TopicInfo& info : rows) {
+      if (NameOf(topic) == NameOf(info)) return false;
+    }
+  }
+  return true;
+}
+
+// A row with too few fields still compiles and leaves the rest null; "" is the way to say none.
+template <std::size_t N>
+constexpr bool AllPayloadsGiven(const TopicInfo (&rows)[N]) {
+  for (const TopicInfo& info : rows) {
+    if (info.request == nullptr || info.answer == nullptr) return false;
+  }
+  return true;
+}
+
+// Holds for the query and server rows only: the message topics are Publish packets of the client.
+template <std::size_t N>
+constexpr bool AllDirectionsFit(const TopicInfo (&rows)[N]) {
+  for (const TopicInfo& info : rows) {
+    if (info.fromServer != (info.packet == PacketKind::Publish)) return false;
+  }
+  return true;
+}
+
 // Puts the 16 message topics first, then the query and server rows in the order written. Every
-// field points to a string literal, so the entries stay valid for the life of the process.
+// field points to a string literal, so the entries stay valid for the life of the process. Both
+// arrays are constexpr so that the static_asserts after them can check each entry.
 std::vector<TopicInfo> BuildTable() {
   std::vector<TopicInfo> table;
   // Messages: status messages ("S") go with qos 0, the others with qos 1. The
   // server also publishes the user's own messages sent from elsewhere on a
   // "<prefix>Msg" topic with an UpStreamMessage; those are matched by prefix.
-  static const char* const kMessageTopics[] = {"ppMsgS",  "ppMsgN",  "ppMsgP",  "pdMsgS",  "pdMsgN", "pdMsgP",
-                                               "pgMsgS",  "pgMsgN",  "pgMsgP",  "pcMsgS",  "pcMsgN", "pcMsgP",
-                                               "pmcMsgN", "pmpMsgN", "chatMsg", "chatMsgS"};
+  static constexpr const char* kMessageTopics[] = {"ppMsgS",  "ppMsgN",  "ppMsgP",  "pdMsgS",  "pdMsgN", "pdMsgP",
+                                                   "pgMsgS",  "pgMsgN",  "pgMsgP",  "pcMsgS",  "pcMsgN", "pcMsgP",
+                                                   "pmcMsgN", "pmpMsgN", "chatMsg", "chatMsgS"};
   // Each message topic is a client Publish whose acknowledgement carries no payload, shown by the
   // empty answer.
   for (const char* topic : kMessageTopics)
@@ -37,7 +100,7 @@
 
   // The fields are topic, packet kind, fromServer, request payload and answer payload; an empty
   // name means no payload. Only the last two rows, the server topics, have fromServer set.
-  const TopicInfo queries[] = {
+  static constexpr TopicInfo queries[] = {
       {"pullMsg", Q, false, "SyncRequestMsg", "HistoryMessagesOuput"},
       {"chrmPull", Q, false, "ChrmPullMsg", "HistoryMessagesOuput"},
       {"qryPMsg", Q, false, "HistoryMessageInput", "HistoryMessagesOuput"},
@@ -91,6 +154,12 @@
       {kTopicServerMessage, P, true, "DownStreamMessage", ""},
       {kTopicServerNotify, P, true, "NotifyMsg", ""},
   };
+  static_assert(AllNamed(kMessageTopics) && AllNamed(queries), "a topic entry has no name");
+  static_assert(AllDistinct(kMessageTopics) && AllDistinct(queries) && NoneShared(kMessageTopics, queries),
+                "a topic name occurs twice, so FindTopic would never return the later entry");
+  static_assert(AllPayloadsGiven(queries), "a row leaves out a payload field; write \"\" for no payload");
+  static_assert(AllDirectionsFit(queries), "a client row here must be a Query and a server row a Publish");
+
   table.insert(table.end(), std::begin(queries), std::end(queries));
   return table;
 }
@@ -105,7 +174,8 @@
   return table;
 }
 
-// Scans the table in order and compares names exactly. FindTopic("pullMsg") gives the entry whose
+// Scans the table in order and compares names exactly. The static_asserts in BuildTable keep the
+// names distinct, so the first match is the only one. FindTopic("pullMsg") gives the entry whose
 // request is SyncRequestMsg, while "ppMsg" or "PULLMSG" gives null, because there is no prefix
 // match or case folding here.
 const TopicInfo* FindTopic(std::string_view topic) {
